Saving a loaded quest text table throws away the comment lines and blank lines of the file it came from. After one save, the notes and spacing that people put into the profile file by hand are gone.

Parse should keep these lines for every file that has at least one section, and Save should write them back in their places. Leading blanks before a comment need not survive. Look-ups and the section count must not change. A new key goes in front of the last section's closing comments. Removing a section drops its comments, but the first section's removal must not lose opening lines set off by a blank line.

The loss starts in Parse. After skipping leading blanks, it tests for an empty rest or a `;` and simply continues, so nothing about the line reaches the table. Save then builds its text from `m_kSections` alone: a header, then one `key=value` line per entry of `m_kValues`. A comment therefore cannot come back, whatever path the table is saved to.

A small file shows it. Take `; Quest texts`, a blank line, `[qt0001]`, `Title=Hello`, `; shown at the end` and `finishDlg=Bye`. Under the present lines the section holds two entries, `Title` and `finishDlg`, and Save writes three lines: the header and the two keys. Both comments and the blank line are missing from the output.

The quest code calls Set with a quest's code and `desc`, and reads texts through Get and GetTexts, so the table serves both editing and reading. Whatever I keep must be invisible to the reading side. It should also travel with the table rather than depend on the old file still being there at save time. That rules out having Save reopen the target path and merge its comments: it would fail when saving to a new path, and it would need a second scanner for the same format.

The section already has a suitable place. `m_kValues` is a vector in file order, while `m_kByKey` is what Set searches to find a key. An entry that sits in the vector without an entry in the map is in the right order for Save and cannot be found by key. I store each comment or blank line as such an entry, with the line's text in `first` and a mark in `second`. This needs no new member, so the class declaration stays as it is, and the section count does not move because no section is invented.

The mark has to tell two places apart. Lines above a header belong to the section that the header opens, and Save must write them before the header, so they get `ABOVE_HEADER`. Lines between keys, or after the last key, get `BELOW_HEADER`. A real key could happen to have the value `[` or `]`, so the mark alone is not proof. `IsLayoutLine` therefore also looks up the folded text in `m_kByKey` and answers true only if the map does not point at that very entry. Even an empty key set by a caller is then still written as a key.

Parse cannot know where a comment belongs until it sees what follows, so the lines wait in `kLayout`. A header that opens a new section takes them as lines above it. A key line in an open section takes them as lines below the header, placed just before the key. If a key line is dropped because no section is open, or a line has no `=`, the waiting lines stay queued for the next thing that is kept. The dropped line itself is still not saved, as today.

A repeated header needs care. AddSection returns the earlier section in that case, and Save writes only one header for it, so the lines above the second header would jump to the top of the section if they were marked as above it. I compare the section count before and after the call: if it has not grown, the lines go below the header, at the end of what the section already holds. Their order relative to the keys that follow is then right.

At the end of the text, the remaining lines go to the open section. If a header without `]` has closed it, they go to the last section in the vector. A file with no section at all has nowhere to put them, and creating a section for them would change what the section count reports, so I leave that case alone.

With the example above, the first section now holds five entries. `; Quest texts` and the empty line are at positions 0 and 1 with the mark `[`, `Title` is at 2, the second comment is at 3 with the mark `]`, and `finishDlg` is at 4. Save collects the first two into `kText`, gathers the rest in `kBody`, and then appends the header and the body. With CR LF line ends in the input, the six lines come out as they went in. Only blanks in front of a comment, or blanks alone on a line, are lost, because the line is taken after those blanks are skipped.

Set needs a change as well. Today it hands a new key to AddValue, which would now put it behind a closing comment. Suppose the last section holds `Title=A` at position 0 and `; end of file` at 1. Adding `desc` should give `Title`, `desc`, then the comment. So Set walks back over lines marked `BELOW_HEADER`, stops at position 1 and inserts there, and the comment moves to 2. No key's position changes, because everything behind the insertion point is a layout line without a map entry. The walk does not pass lines above the header, so those always stay at the front of the vector.

Set still cuts the value with `VALUE_UNITS` in both branches, and an existing key is still overwritten at its position without moving any comment. I apply no such cut to comments, since a cut comment would be another silent loss.

RemoveSection erases the whole section, so its comments go with it, which is what someone deleting a quest would want. The exception is the first section, whose upper lines may include a heading for the whole file. I treat the lines up to the last blank line above its header as the file's opening and move them to the front of the next section. That shifts the next section's entries, so every position in its `m_kByKey` must grow by the same number. The blank line moves along, which can leave two blank lines in a row, but dropping it could glue the file heading to the next quest's comment. If the removed section is the only one, nothing is left to hold the lines and they go.

One limit follows from the file format itself. When a new section is added behind closing comments, those comments end up above the new header and belong to that section on the next load. Their text and place in the file are still kept. The price in memory is one pair of strings per comment or blank line, also for tables that are only read, and that seems small beside the quest texts.

Tests should load a file with an opening comment, blank lines, a comment between keys and a closing one, save it, and compare the bytes. They should check that Find returns null for a comment's text and for the empty key, and that a key whose value is `[` is saved as a key. A repeated header, a new key in front of a closing comment, and removal of the first section deserve a case each. The removal case should also read every key of the following section, because a missed position shift would show up there as a wrong text.

@@ -4,7 +4,8 @@
  * Save, while maps from the folded name to a position serve the searches, so both must change
  * together. Load reads the bytes and hands them to Parse, which fills the table through AddSection
  * and AddValue; readers go through FindSection. Whole tables are shared by path in one static map
- * without a lock, so its callers must stay on one thread.
+ * without a lock, so its callers must stay on one thread. Comment and blank lines are kept among a
+ * section's values without an entry in its key map, so look-ups pass them by and Save writes them back.
  */
 #include "CAppQuestStringData.h"
 
@@ -50,6 +51,31 @@
     while (pEnd > pBegin && IsBlank(pEnd[-1]))
         --pEnd;
     return std::u16string(pBegin, pEnd);
+}
+
+// A layout line is a comment or blank line of the file. It lies in a section's m_kValues with its text
+// as the first member and one of these marks as the second, which tells Save where to write it.
+constexpr char16_t ABOVE_HEADER[] = u"[";
+constexpr char16_t BELOW_HEADER[] = u"]";
+
+template <typename SectionType>
+bool IsLayoutLine(const SectionType& kSection, std::size_t uiIndex, const char16_t* pMark)
+{
+    const auto& kEntry = kSection.m_kValues[uiIndex];
+    if (kEntry.second != pMark)
+        return false;
+    // A key's value may equal the mark, but then the key map points at the entry.
+    const auto kFound = kSection.m_kByKey.find(Fold(kEntry.first));
+    return kFound == kSection.m_kByKey.end() || kFound->second != uiIndex;
+}
+
+template <typename SectionType>
+void MoveLayout(std::vector<std::u16string>& kLines, SectionType& kSection, const char16_t* pMark)
+{
+    // Appending keeps the positions that the key map already holds.
+    for (std::u16string& kLine : kLines)
+        kSection.m_kValues.emplace_back(std::move(kLine), pMark);
+    kLines.clear();
 }
 
 std::map<std::string, std::shared_ptr<const CAppQuestStringData>>& SharedTables()
@@ -104,6 +130,8 @@
 
     // Null while no valid section is open; key lines met then are dropped.
     Section* pkSection = nullptr;
+    // Comment and blank lines wait here until the next header or key shows where they belong.
+    std::vector<std::u16string> kLayout;
     std::size_t uiLine = 0;
     while (uiLine < kText.size())
     {
@@ -120,7 +148,10 @@
         while (pBegin < pEnd && IsBlank(*pBegin))
             ++pBegin;
         if (pBegin == pEnd || *pBegin == u';')
+        {
+            kLayout.emplace_back(pBegin, pEnd);
             continue;
+        }
         if (*pBegin == u'[')
         {
             const char16_t* pClose = pBegin + 1;
@@ -128,7 +159,12 @@
                 ++pClose;
             // A header without "]" closes the current section, so that the keys below it do not
             // land in the section before. Text after the "]" is ignored.
+            const std::size_t uiOldCount = m_kSections.size();
             pkSection = pClose < pEnd ? &AddSection(Trim(pBegin + 1, pClose)) : nullptr;
+            // Save writes one header for a continued section, so the lines above a repeated header
+            // stay behind the keys read so far.
+            if (pkSection)
+                MoveLayout(kLayout, *pkSection, m_kSections.size() > uiOldCount ? ABOVE_HEADER : BELOW_HEADER);
             continue;
         }
         // The first "=" splits the line and only the key is trimmed: "desc = a=b" gives the key
@@ -138,8 +174,15 @@
             ++pEqual;
         if (pkSection == nullptr || pEqual == pEnd)
             continue;
+        MoveLayout(kLayout, *pkSection, BELOW_HEADER);
         AddValue(*pkSection, Trim(pBegin, pEqual), std::u16string(pEqual + 1, pEnd));
     }
+    // The closing lines go to the open section, or to the last one when a broken header closed it. A
+    // file without any section has no place for them.
+    if (pkSection == nullptr && !m_kSections.empty())
+        pkSection = &m_kSections.back();
+    if (pkSection)
+        MoveLayout(kLayout, *pkSection, BELOW_HEADER);
     return true;
 }
 
@@ -165,9 +208,19 @@
     std::u16string kText(1, char16_t(0xFEFF));
     for (const Section& kSection : m_kSections)
     {
-        kText += u"[" + kSection.m_kName + u"]\r\n";
-        for (const auto& kValue : kSection.m_kValues)
-            kText += kValue.first + u"=" + kValue.second + u"\r\n";
+        // Lines above the header go straight to the text; the rest waits until the header is written.
+        std::u16string kBody;
+        for (std::size_t i = 0; i < kSection.m_kValues.size(); ++i)
+        {
+            const auto& kValue = kSection.m_kValues[i];
+            if (IsLayoutLine(kSection, i, ABOVE_HEADER))
+                kText += kValue.first + u"\r\n";
+            else if (IsLayoutLine(kSection, i, BELOW_HEADER))
+                kBody += kValue.first + u"\r\n";
+            else
+                kBody += kValue.first + u"=" + kValue.second + u"\r\n";
+        }
+        kText += u"[" + kSection.m_kName + u"]\r\n" + kBody;
     }
     std::string kBytes(kText.size() * 2, '\0');
     for (std::size_t i = 0; i < kText.size(); ++i)
@@ -245,9 +298,18 @@
     // new key keeps its spelling for Save; only the map holds the folded form.
     const auto kFound = kSection.m_kByKey.find(Fold(kKey));
     if (kFound != kSection.m_kByKey.end())
+    {
         kSection.m_kValues[kFound->second].second = kValue.substr(0, VALUE_UNITS);
-    else
-        AddValue(kSection, kKey, kValue);
+        return;
+    }
+    // A new key goes in front of the section's closing comment and blank lines. Only those move, and
+    // the key map holds no positions for them.
+    std::size_t uiPosition = kSection.m_kValues.size();
+    while (uiPosition > 0 && IsLayoutLine(kSection, uiPosition - 1, BELOW_HEADER))
+        --uiPosition;
+    kSection.m_kValues.emplace(kSection.m_kValues.begin() + std::ptrdiff_t(uiPosition), kKey,
+                               kValue.substr(0, VALUE_UNITS));
+    kSection.m_kByKey.emplace(Fold(kKey), uiPosition);
 }
 
 bool CAppQuestStringData::RemoveSection(const char* pcSection)
@@ -255,6 +317,21 @@
     const Section* pkSection = FindSection(pcSection);
     if (pkSection == nullptr)
         return false;
+    // A section's comments go with it. Above the first header, though, the lines up to the last blank
+    // one open the whole file, so they pass to the next section.
+    if (pkSection == m_kSections.data() && m_kSections.size() > 1)
+    {
+        const auto& kFirst = pkSection->m_kValues;
+        std::size_t uiOpening = 0;
+        for (std::size_t i = 0; i < kFirst.size() && IsLayoutLine(*pkSection, i, ABOVE_HEADER); ++i)
+            if (kFirst[i].first.empty())
+                uiOpening = i + 1;
+        Section& kNext = m_kSections[1];
+        kNext.m_kValues.insert(kNext.m_kValues.begin(), kFirst.begin(), kFirst.begin() + std::ptrdiff_t(uiOpening));
+        // The insertion at the front moves every value of the next section.
+        for (auto& kEntry : kNext.m_kByKey)
+            kEntry.second += uiOpening;
+    }
     // FindSection points into the vector, so the pointer difference is the section's position.
     m_kSections.erase(m_kSections.begin() + (pkSection - m_kSections.data()));
     // Sections behind the removed one move down by one (of three, removing position 1 turns 2 into
